The benchmark compares the register window with the plain client library, but a failure while reading goes unnoticed. When a plain client statement fails, or its first 100 rows break off, the run carries on with a missing or partial result and gives no cause. In the opening runs, a listing that breaks off or is still being read at the time limit is timed as if it were whole. In these cases the run should stop with a failure exit code and say on stderr what failed and why, so that no ratio rests on an incomplete reading.

The figures in this benchmark are only worth something if both sides read what they claim to have read. Today the plain client side does not check that. In plainCount, plainFirstRows, plainStore and the statements of the search design, the return value of mysql_real_query is dropped, and the pointer from mysql_store_result or mysql_use_result is used straight away.

That matters because a failed mysql_real_query leaves no result to fetch, so the next call returns a null pointer. In plainStore and plainFirstRows that pointer goes directly into mysql_num_fields, which will most likely crash the process. In plainCount it goes into mysql_fetch_row. Whether that crashes or just returns no row probably depends on the client library, and in the second case the total quietly becomes -1. Neither outcome tells the person at the terminal which statement failed or what the server said.

The loop in plainFirstRows has a subtler problem. It breaks as soon as mysql_fetch_row returns null, but with mysql_use_result a null row means either the end of the result or a read that failed on the way. Suppose the connection drops after 50 rows. Today the loop just ends, and the time for those 50 rows is taken as the time for the first 100. The two cases can be told apart with mysql_errno, which is zero after a normal end. A register with only 60 rows must therefore still leave the loop quietly, and it does.

The window side has the matching gap in the opening runs. The result of runUntil is ignored when it waits for allFetched(), so a listing still being read at the time limit gets an elapsed time in allMs like any other. Moreover, allFetched() is also true when the reading broke off, because DbQuery uses it to mean that no more rows will come. A listing that stopped at 120000 of 200000 rows would thus look faster and lighter in memory than a whole one, which is exactly the wrong direction for a comparison with goals.

For the plain client I want one place that reports and two thin functions that use it. plainFailed prints the step, the error number, the error text and the statement, then exits with code 1. plainQuery sends a statement and calls plainFailed when sending or running it fails. plainStored does the same and also checks the stored result. The alternative is a check at each call, but that would repeat the same condition and message five times, and one of them would sooner or later drift. plainFirstRows keeps its own check on mysql_use_result, since it is the only caller that streams.

I considered printing a warning and carrying on, but there is nothing sensible to carry on with: without a result there is no baseline, and a ratio against an invented number is worse than none. Throwing db::DbError would be another way, but the helper can name the step and the statement itself, and a direct exit keeps the message in one piece. For the window I return 1 from main, as the check just above it already does when the rows and the count never appear.

The text needs some care. The statements are latin5 bytes, and the search values contain Turkish letters such as those in "ŞİMŞEK", so printing them raw would garble them on a UTF-8 terminal. The server's error text often quotes part of the statement and probably comes in the same character set as the session. I convert both through codec::fromLatin5 and toUtf8. The conversion happens only on failure, so a successful run pays for nothing more than two comparisons per statement inside the timed section.

Take a concrete failure: the server closes the session before the count(*) in plainCount. Today the code goes on to fetch from a null result. With the checks, stderr shows "plain client, statement failed: error 2006:" followed by the library's text, then the statement "select count(*) from yesil_kart" on the next line. If the listing of run 3 breaks off at 120000 of 200000 rows, the output is "run 3: 120000 of 200000 rows read:" followed by readError(). If it is merely slow, the same line ends in "still reading at the time limit".

One consequence needs to be accepted knowingly: a very large register that takes longer than the time limit to read now ends the run, where it used to produce figures. I think that is right, because the elapsed time recorded there was only the limit itself. One assumption still has to be checked: design.byIndex is probably always a real statement, even for a column without an index, since an empty one would now be reported as failed.

There is no unit test around this program, so I would verify it by hand. A normal run should print the same report lines as before. Killing the plain session between two statements should give the statement and the error with exit code 1, and killing the stream session during an opening run should give the row counts and the database's message. A register with fewer than 100 rows should still pass through plainFirstRows without a complaint.

@@ -188,11 +188,33 @@
     return m;
 }
 
+// Says on stderr which statement of the plain client failed, at which step and why, and ends the
+// run: a figure from a result that is missing or broken off must not enter the comparison.
+[[noreturn]] void plainFailed(MYSQL* m, const char* step, QByteArrayView sql) {
+    const auto text = [](QByteArrayView s) { return codec::fromLatin5(s.data(), s.size()).toUtf8(); };
+    std::fprintf(stderr, "plain client, %s: error %u: %s\n  statement: %s\n", step, mysql_errno(m),
+                 text(mysql_error(m)).constData(), text(sql).constData());
+    std::exit(1);
+}
+
+// Runs the statement; its result is still to be fetched.
+void plainQuery(MYSQL* m, QByteArrayView sql) {
+    if (mysql_real_query(m, sql.data(), qulonglong(sql.size())) != 0)
+        plainFailed(m, "statement failed", sql);
+}
+
+// Runs the statement and reads its result whole; the caller frees it.
+MYSQL_RES* plainStored(MYSQL* m, QByteArrayView sql) {
+    plainQuery(m, sql);
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r) plainFailed(m, "result not stored", sql);
+    return r;
+}
+
 // count(*) of the register on a session.
 qint64 plainCount(MYSQL* a) {
     const char* count = "select count(*) from yesil_kart";
-    mysql_real_query(a, count, qulonglong(strlen(count)));
-    MYSQL_RES* c = mysql_store_result(a);
+    MYSQL_RES* c = plainStored(a, count);
     MYSQL_ROW crow = mysql_fetch_row(c);
     const qint64 total = crow && crow[0] ? QByteArray(crow[0]).toLongLong() : -1;
     mysql_free_result(c);
@@ -202,12 +224,17 @@
 // Starts the statement with mysql_use_result and hands its first 100 rows over as text; the
 // caller frees the result (which reads the rest).
 template <typename Row> MYSQL_RES* plainFirstRows(MYSQL* b, const char* sql, Row row) {
-    mysql_real_query(b, sql, qulonglong(strlen(sql)));
+    plainQuery(b, sql);
     MYSQL_RES* r = mysql_use_result(b);
+    if (!r) plainFailed(b, "result not started", sql);
     const unsigned n = mysql_num_fields(r);
     for (int k = 0; k < 100; ++k) {
         MYSQL_ROW cells = mysql_fetch_row(r);
-        if (!cells) break;
+        if (!cells) {
+            // the end of a short result, or a read that failed on the way
+            if (mysql_errno(b) != 0) plainFailed(b, "first rows broken off", sql);
+            break;
+        }
         unsigned long* len = mysql_fetch_lengths(r);
         QStringList texts;
         for (unsigned i = 0; i < n; ++i)
@@ -301,8 +328,7 @@
     const size_t before = heapInUse();
     QElapsedTimer t;
     t.start();
-    mysql_real_query(m, sql.constData(), qulonglong(sql.size()));
-    MYSQL_RES* r = mysql_store_result(m);
+    MYSQL_RES* r = plainStored(m, sql);
     const unsigned n = mysql_num_fields(r);
     quint64 check = 0;
     // as many rows as the grid shows on one screen, as text
@@ -555,7 +581,14 @@
                 return 1;
             }
             const double first = double(t.nsecsElapsed()) / 1e6;
-            runUntil([&] { return dm.ZQuery_Yesil_Kart.allFetched(); });
+            // allFetched() also holds after a reading that broke off.
+            const db::DbQuery& listed = dm.ZQuery_Yesil_Kart;
+            if (!runUntil([&] { return listed.allFetched(); }) || listed.readFailed()) {
+                std::fprintf(stderr, "run %d: %d of %d rows read: %s\n", run, listed.fetchedCount(), rows,
+                             listed.readFailed() ? listed.readError().toUtf8().constData()
+                                                 : "still reading at the time limit");
+                return 1;
+            }
             const double all = double(t.nsecsElapsed()) / 1e6;
             const size_t held = heapInUse() - before;
             if (run > 0) {
@@ -692,8 +725,7 @@
                 QList<QByteArray> ids;
                 for (const QString& keysSql : {design.probe, design.byIndex}) {
                     const QByteArray k = codec::toLatin5(keysSql);
-                    mysql_real_query(a, k.constData(), qulonglong(k.size()));
-                    MYSQL_RES* r = mysql_store_result(a);
+                    MYSQL_RES* r = plainStored(a, k);
                     ids.clear();
                     while (MYSQL_ROW row = mysql_fetch_row(r))
                         ids << QByteArray(row[0]);
@@ -703,8 +735,7 @@
                 if (!ids.isEmpty()) {
                     const QByteArray page =
                         "SELECT * FROM yesil_kart WHERE id IN (" + ids.mid(0, 100).join(',') + ")";
-                    mysql_real_query(a, page.constData(), qulonglong(page.size()));
-                    mysql_free_result(mysql_store_result(a));
+                    mysql_free_result(plainStored(a, page));
                 }
                 return double(t.nsecsElapsed()) / 1e6;
             };
